When the cut side view has voids, finding how they end at the foot walks the rib axes one by one from the top. The cost therefore grows with M[8] divided by the spacing, although only the axes next to the foot can decide the answer. Make this check take about the same small effort for any shaft length and spacing, with the same closed, open or none result.

TestaPe starts at M[7] and handles one rib axis per pass. It adds N / 2, compares the result with L = M[7] + M[8], and moves on to (k + 1) * E + M[7]. It returns Fechado when y - N / 2 equals L, Aberto when y has reached L, and Nenhum when the passes run out. Until y comes near L, both comparisons fail and the pass contributes nothing. Because each y depends only on k, those early passes can be skipped without computing them.

A pure closed form would test whether M[8] is a multiple of E. I avoid that because the present closed test is an exact floating-point comparison after N / 2 is added and subtracted, and a division or remainder could round differently and turn a closed foot into an open one. Instead I estimate the deciding pass by division, step back at least one whole spacing, and let the existing comparisons decide from there. The expression k * E + M[7] + N / 2 keeps the present order of operations, so each pass that is still examined compares the same values as today.

With M[7] = 30, M[8] = 200, E = 50 and N = 10, L is 230. The present loop sees y = 35, 85, 135, 185 and 235, and returns Fechado on the fifth pass because 235 - 5 is 230. The new start is floor(195 / 50) - 1 = 2, so it sees 135, 185 and 235 and returns the same. With M[8] = 10000, E = 3 and N = 2, L is 10030. The present loop needs 3334 passes to reach k = 3333, where y is 10030 and y - 1 is 10029, so the foot is Aberto. The new loop starts at k = 3332 and gives the same answer on its second pass.

The estimate must never jump past a pass that would have returned. A positive N brings the open condition forward by N / 2, so that amount is taken off M[8] before dividing. A negative N would push the estimate beyond the axis that closes the foot, so it counts as zero there. A short shaft or a wide rib gives a negative start, which is clamped to 0. The start is also limited to passadas before the conversion to int, so a value that is not finite cannot overflow it. PassadasCavas gives no passes for a spacing of 0 or less, and returning Nenhum at that point keeps the division away from such a spacing.

The saving is in arithmetic only and is probably modest next to the section read and the drawing calls, but the work no longer depends on the shaft length. A test should pin down both examples through the cut view's entities, plus a spacing of 0, a shaft shorter than one spacing and a rib wider than twice the spacing. Comparing the old and new walks over a grid of fractional spacings would guard the exact equality.

@@ -9,6 +9,7 @@
 
 #include "data/leitura_secao.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vendrix {
@@ -19,18 +20,26 @@
 // through it (open); none when the spacing lays no voids.
 enum class Pe { Nenhum, Fechado, Aberto };
 
+// The pass the walk to the foot starts at: every rib before it, its lower half included, ends more
+// than a whole spacing short of the foot and decides nothing. A negative rib counts as none, so that
+// the axis on the foot is not jumped over. E is above 0; the result lies in 0..passadas.
+int PrimeiraPassada(double extensao, double E, double N, int passadas) {
+    const double ultima = std::floor((extensao - std::max(N, 0.0) / 2) / E);
+    return static_cast<int>(std::max(0.0, std::min<double>(passadas, ultima - 1)));
+}
+
 Pe TestaPe(const std::vector<double>& M, double E, double N) {
     const double L = M[7] + M[8];
     const int passadas = PassadasCavas(M[8], E);
-    double y = M[7];
-    for (int k = 0; k < passadas; ++k) {
-        y = y + N / 2;
-        // Rib axes are walked at M[7] + k·E: closed when one falls exactly on the foot M[7] +
-        // M[8], open when one passes it first, none when the passes run out; M[7] = 30, M[8] = 200
-        // and E = 50 close at k = 4 if the passes reach it.
+    if (passadas <= 0) return Pe::Nenhum;
+    for (int k = PrimeiraPassada(M[8], E, N, passadas); k < passadas; ++k) {
+        // Rib axes stand at M[7] + k·E and only those next to the foot M[7] + M[8] are walked:
+        // closed when one falls exactly on it, open when a rib's lower half reaches it first, none
+        // when the passes run out; M[7] = 30, M[8] = 200, E = 50 and N = 10 start at k = 2 and
+        // close at k = 4. The closed test is exact, so y keeps this order of operations.
+        const double y = k * E + M[7] + N / 2;
         if (y - N / 2 == L) return Pe::Fechado;
         if (y >= L) return Pe::Aberto;
-        y = (k + 1) * E + M[7];
     }
     return Pe::Nenhum;
 }
